When the playback tool stops because it cannot watch the exchange directory or cannot take the output file, the operator gets the system's words for the error number, and for several errors those words mislead. Used-up inotify watches read as a full disk, a file that shrank during the read looks like a failing one, and an oversized file is refused without the limit being named. Please make these messages, and those for missing permissions and for something other than a regular file, say what is really wrong or needed. Keep today's wording at the start, keep each message on one line, and leave when the tool stops unchanged.

ExchangeReader throws ToolError in two places: in the constructor, when watch_.add() returns an error number, and in take(), when protocol::take_file() returns anything other than 0 or ENOENT. Both build the text with system_message(), which gives the action, the path and the system's words for the number. That text is all the operator has to go on once the tool has stopped, so it has to point at the right cause.

For some numbers it does not. inotify reports a used-up limit on watches as ENOSPC, so for a directory /tmp/ex the present text is "cannot watch: /tmp/ex: No space left on device", and the operator goes looking for a full disk. The take has a similar trap: the library returns EIO when a file turns out shorter than it was when opened, and "Input/output error" sounds like failing hardware. EFBIG gives "File too large" without saying how large a file may be, although the limit is passed to take_file() right there.

Permissions are less obvious than they look, because a take is a read followed by a delete. A file that the user can read perfectly well still fails with EACCES when its directory is not writable, or with EPERM in a sticky directory that holds another user's file. "Permission denied" beside the file's path then sends the operator to the file's mode, which is fine. The explanation therefore has to mention both the reading and the deleting, and EROFS belongs with these two since it blocks the same delete.

I keep system_message() as it is and append a short explanation in brackets, chosen by error number. Putting these words into system_message() itself would be wrong, because ENOSPC from an ordinary write really is a full disk; the meaning depends on the operation that failed. For the same reason I use two functions, watch_hint() and take_hint(), instead of one table: EACCES needs different advice for a watch than for a take. Both fit in an unnamed namespace, so the class and its header stay as they are.

I also consider carrying on without a watch when the limit is reached, since the reader has a timed look at the file as its safety net. That look comes only every 500 ms, which probably means gaps in the sound, and it would turn an error the operator can fix into poor playback that is hard to explain. Stopping with a clear reason is better, so the conditions for throwing stay exactly as they are, and ENOENT from a take still means that there is no file.

With the new lines the first example reads "cannot watch: /tmp/ex: No space left on device (the limit on inotify watches is reached, no disk is full: see /proc/sys/fs/inotify/max_user_watches)". An output file of 70 MiB gives "File too large" followed by "(at most 64 MiB are taken as one file; move it away before starting again)". The 64 is computed from protocol::kMaxOutputFileBytes, which is 64 << 20, so the message follows the constant if it ever changes. The advice to move the file away is there because a failed take leaves the name in place, and the next start would meet the same file.

For an error number without an entry, the functions return an empty string and the message is exactly today's. A missing directory at the start is such a case: "No such file or directory" beside the directory's path already says enough. Because the explanation comes after the present text, anything that looks for the beginning of the message, or for the system's words inside it, still finds them. Something that compares the whole text for one of the explained errors would notice the difference, and that should be checked in the tests.

A test can place a directory or a symbolic link under the file's name and expect the ToolError to contain both "not a regular file" and the advice to move it away. A sparse file one byte over the limit covers EFBIG cheaply and should show the 64. Each message should also be free of line breaks, since ToolError is meant to carry a single line. The ENOSPC case is hard to provoke without changing a system setting, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "base/posix_files.h"
 #include "base/tool_error.h"
@@ -12,9 +13,47 @@
 
 namespace sndtools {
 
+namespace {
+
+// What the system's words for a failed watch leave unsaid, to follow them in the message; empty
+// where they say enough.
+std::string watch_hint(int error) {
+  switch (error) {
+    case ENOSPC:  // inotify's number for a used-up limit, whose words are those of a full disk
+      return " (the limit on inotify watches is reached, no disk is full: see "
+             "/proc/sys/fs/inotify/max_user_watches)";
+    case EACCES:
+      return " (the tool needs read permission on the directory to watch it)";
+    default:
+      return {};
+  }
+}
+
+// The same for a failed take. The name stays after one, so a file that can never be taken
+// would stop the next start as well.
+std::string take_hint(int error) {
+  switch (error) {
+    case protocol::kNotRegularFile:
+      return " (a link to one is not followed; move it away before starting again)";
+    case EFBIG:
+      return " (at most " + std::to_string(protocol::kMaxOutputFileBytes >> 20) +
+             " MiB are taken as one file; move it away before starting again)";
+    case EIO:  // also the library's number for a file shorter than when it was opened
+      return " (reading failed, or the file became shorter while it was read)";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return " (the tool must be able to read the file and to delete it from its directory)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 ExchangeReader::ExchangeReader(const std::string& file, ToolLog& log) : file_(file), log_(log) {
   if (const int error = watch_.add(file_, protocol::DirectoryWatch::kArrive)) {
-    throw ToolError(system_message("cannot watch", directory_of(file_), error));
+    throw ToolError(system_message("cannot watch", directory_of(file_), error) + watch_hint(error));
   }
 }
 
@@ -48,7 +87,9 @@
   // Not taken (ENOENT) also when the writer took its hard-link publish back after the read: it
   // publishes those samples again.
   const int error = protocol::take_file(take_, file_, protocol::kMaxOutputFileBytes, bytes_);
-  if (error != 0 && error != ENOENT) throw ToolError(system_message("cannot take", file_, error));
+  if (error != 0 && error != ENOENT) {
+    throw ToolError(system_message("cannot take", file_, error) + take_hint(error));
+  }
   may_be_there_ = false;
   next_look_ = now + kNet;
   if (error == ENOENT) return false;
